In a placed unit's detail panel, an upgrade the player cannot yet afford shows its cost in red, but the player has to compare it with the coins held and work out the difference. Please make the cost of such an upgrade also say how many coins are still missing, for example "120 (30 short)" with 90 coins in hand. The figure should stay correct as coins come in. An upgrade that the coins cover should keep showing its plain cost. Colours, and what a tap does, should stay as they are. This lets players decide quickly whether to wait or sell.

Refresh fills one list element per successor kind. The third string is the cost, produced by std::to_string(next.cost), and the coins held only influence its colour: covered is money >= next.cost, and it picks affordable or tooDear. So the panel already knows both numbers, but it tells the player only whether the upgrade is out of reach, not by how much. The player has to find the coin count elsewhere and subtract.

The figure I need is the cost minus the coins held, with zero as the floor. The same comparison already appears in two forms: money >= next.cost for the colour, and gameView->Money.Value() < cost inside the tap listener. Adding a third form for the label would make it possible for the text, the colour and the tap to disagree after a later change. I therefore put the rule into one small helper, MissingCoins, and let all three ask it. A result of zero means the upgrade is covered, which matches both existing comparisons, including the case where the coins equal the cost exactly.

The text itself comes from a second helper, CostLabel. It starts with the plain cost and appends the missing coins in parentheses only when there are some. It uses Prefixed for the label and number, as the kill and sell texts of this panel do, and appends the rest. Keeping the cost first matters, because players compare successors by it and it should not move or disappear when the upgrade is too dear.

With 90 coins and a successor costing 120, the present code writes "120" in the tooDear colour. The new code gets 30 from MissingCoins, writes "120 (30 short)", and still chooses tooDear. With 120 coins the present code writes "120" in the affordable colour, and the new code does exactly the same, because the missing amount is 0 and CostLabel returns the cost alone.

I considered giving the shortfall its own text slot after the initial. The order of the strings is a contract with the element template, and a template with fewer slots shows just the first ones, so the new figure would silently stay hidden until a template wired a fifth text. Showing it only after a tap is another option, but then the player has to ask for something the panel already knows. Extending the cost string works with the slots as they are and leaves the positions of name, description, cost and initial alone. The comment that describes the contract should mention the addition.

Keeping the figure current needs no extra mechanism. Each coin change already rebuilds the upgrade list through Refresh, and the caller that opens the panel also calls Refresh after SetTower and SetUpgradePathAction. The label is built from the same money value as the colour, so within one rebuild they cannot contradict each other. Going from 90 to 100 coins turns "120 (30 short)" into "120 (20 short)", and reaching 120 drops the suffix. The tap keeps reading the coins afresh, so an upgrade that is no longer covered still does nothing and leaves the panel open.

The one visible risk is width. "120 (30 short)" is longer than "120", and a narrow cost text in the element template could wrap or clip it. That depends on the template's layout and still has to be checked on screen, preferably with a four-digit cost. Nothing else has to change: the public members of the view keep their signatures, and UpgradeAction still receives the kind under the same condition.

A test should open the panel with coins below a successor's cost and expect the third text to hold both the cost and the difference in the tooDear colour. It should then raise the coins to one below the cost, expecting "(1 short)", and to exactly the cost, expecting the bare number in the affordable colour. Pressing the button while coins are missing must leave the panel open and must not run UpgradeAction, while pressing it at the exact cost must run it with the successor's kind.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the panel of one placed unit. Awake wires the fixed buttons to action members
  * that the owner assigns, and SetTower then attaches the battle and unit and subscribes to the
- * coins. Each coin change rebuilds the upgrade list through Refresh, while Update keeps the kill
- * and damage figures current through ShowFigures. The battle, the unit and the ledger are held as
- * plain pointers, so they must outlive the panel's use of them.
+ * coins. Each coin change rebuilds the upgrade list through Refresh, which also keeps the coins
+ * still missing for an upgrade current, while Update keeps the kill and damage figures current
+ * through ShowFigures. The battle, the unit and the ledger are held as plain pointers, so they must
+ * outlive the panel's use of them.
  */
 #include "game/screens/battle/TowerDetailScreenView.h"
 
@@ -25,6 +26,22 @@
 const Engine::Color affordable{0.35f, 0.20f, 0.09f, 1.0f};
 const Engine::Color tooDear{0.85f, 0.10f, 0.08f, 1.0f};
 
+// Coins still needed to pay `cost`; zero once the coins held cover it. The label, the colour and the
+// tap of an upgrade all go by this.
+int MissingCoins(int money, int cost) {
+    return money < cost ? cost - money : 0;
+}
+
+// A covered cost stands alone, "120"; otherwise the missing coins follow it, "120 (30 short)".
+std::string CostLabel(int cost, int missing) {
+    std::string label = std::to_string(cost);
+    if (missing > 0) {
+        label += Prefixed(" (", missing);
+        label += " short)";
+    }
+    return label;
+}
+
 // lround rounds halves away from zero, so 12.4 gives "12" and 12.5 gives "13".
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
@@ -121,16 +138,18 @@
         const ITowerMaster& next = Master::GetITowerMaster(kind);
         auto* element =
             upgradeButtonContainer->InstantiateElement(0).GetComponent<Orvane::Core::CommonListElement>();
-        const std::vector<std::string> texts{next.name, next.description, std::to_string(next.cost),
+        const int missing = MissingCoins(money, next.cost);
+        const std::vector<std::string> texts{next.name, next.description, CostLabel(next.cost, missing),
                                              UnitPortrait::Initial(next)};
         // The order of the strings is the contract with the element template: name, description,
-        // cost, initial. A template with fewer text slots shows just the first ones.
+        // cost (with any coins still missing), initial. A template with fewer text slots shows just
+        // the first ones.
         for (size_t i = 0; i < texts.size() && i < element->texts.size(); ++i) {
             if (element->texts[i]) {
                 element->texts[i]->text = texts[i];
             }
         }
-        const bool covered = money >= next.cost;
+        const bool covered = missing == 0;
         if (element->texts.size() > 2 && element->texts[2]) {
             element->texts[2]->color = covered ? affordable : tooDear;
         }
@@ -141,7 +160,7 @@
             // The cost is captured by value and compared again at the tap, so an upgrade the coins
             // no longer cover does nothing and leaves the panel open.
             button->onClick.AddListener([this, kind, cost = next.cost] {
-                if (disposed() || gameView->Money.Value() < cost) {
+                if (disposed() || MissingCoins(gameView->Money.Value(), cost) > 0) {
                     return;
                 }
                 // The action is copied out and runs after Dispose, so the panel is already closed
